When the link client's load tests fail, they say too little, and some checks can pass for the wrong reason. The flood counts any failed send as the link being closed, including one that merely gives up waiting. Reading the peer to its end treats any receive error as a close, and a link left open with nothing sent makes the final check read from an empty string. The tests should tell these cases apart, stop waiting once a row's expected end is out of reach, and report how far both ends got.

These tests are about a panel that misbehaves, so a failure in them is hard to reproduce and its message has to carry most of the diagnosis. At present the helpers reduce every way a socket can stop to one bit. I want to keep the cause where it arises and use it both in the checks and in their messages.

The flood's SendAll sets m_failed whenever send returns zero or less, and errno is lost at that point. Failed() then means only that some send did not succeed. The endless document row waits for Failed() to show that the panel finds the link closed. A send that gives up with EAGAIN, probably because of a send time-out on the handle, satisfies that wait just as well as EPIPE or ECONNRESET does.

Take a link that reports LF_DOCUMENT_TOO_LARGE but leaves its socket open. The flood fills the system's buffers, its send ends with EAGAIN, and m_failed becomes true. If that happens within the 10000 ms wait, Failed() holds, and Sent() is below the row's cap because the stream never finished. Both checks pass although the panel never saw a close. With the error kept as EAGAIN, the new LinkGone() is false and the check on it fails, with a text saying that the link took nothing for the send time-out.

I therefore replace the flag with an atomic int holding the error, where zero means that no send has failed. Failed() keeps its meaning for the wait, and LinkGone() accepts only EPIPE and ECONNRESET. Both codes are needed: which one a sender meets depends on whether the other end's shutdown or its reset is noticed first, and the test should not depend on that. A second flag beside m_failed would also work, but then two values would have to be stored in the right order for a reader on the test thread.

EINTR needs separate handling. A send interrupted before it takes any byte is no verdict on the link, so the loop simply tries again from the same position. EAGAIN must not be retried, because the flood's thread would then never come back from a link that has stopped reading. Zero bytes from a non-empty send is not expected, and errno says nothing about it, so I record EIO to make sure that case still counts as a failure.

ReadToEnd has the same weakness on the reading side. Once poll reports the handle, any recv result that is not positive sets closed. A handle number that is no longer open makes poll return 1 as well, recv then fails with EBADF, and the helper reports a closed link. When poll itself fails, the step just returns and is repeated until the wait runs out of patience.

Its way of reporting the close is also fragile. It appends a NUL to the text when the link closed, and the caller compares rest.back() with that NUL. If the link stays open and sends nothing, the returned string is empty, and back() on an empty string is undefined behaviour. That is exactly the case the check is there to catch, and it may crash the test instead of failing it. The message attached to the check, "the link was closed", also states the opposite of what a failure means.

I return a small struct with the text, a closed flag and the error. For the open and quiet link just described, the result is an empty text with closed false and error 0, so the check fails cleanly and prints "0 bytes read, still open". For a link that sends nothing and then closes properly, recv returns 0 and closed is true, so the check passes as it does today. Returning std::optional<std::string> would remove the NUL, but it would drop both the text read so far and the reason.

ECONNRESET still counts as closed in ReadToEnd. A close with unread bytes reaches the peer as a reset, and the test asks whether the link has ended, not how politely. Other errors end the reading without setting closed, EINTR leads to another step, and a failing poll now follows the same path as a failing recv.

In the flood test, Connect(false) is a fixture function with fatal assertions of its own, but those return only from Connect. The row then goes on and starts a flood on whatever Handle() gives, which is -1 when nothing was accepted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure, before a thread is started on a link that does not exist.

The long wait in the middle has one more problem. It ends only on the expected outcome, and WaitWhileMoving gives up only after nothing has moved for its whole patience. If the endless answers lose their link, allRead can never hold. If the endless document is closed with another failure code, ended can never hold. Each of these is known as soon as it happens, but it is reported late and only as a false value.

I let the wait end on any MSG_LINK_CLOSED and, in the answers row, also on a failed flood. The expected outcome is then checked separately, so ending early does not loosen anything. In the document row I must not stop on a failed flood: the flood can fail as soon as the socket is closed, possibly before the report is in the queue. Stopping there would create a race in a correct run.

For the messages, a lambda named state puts together the flood's progress, the bytes and texts the window has parsed, the bytes still held by the read budget, and the param of each MSG_LINK_CLOSED report. It is evaluated only when a check fails, so it costs nothing in the timed part. The error texts come from ErrorText, which the included socket header declares, and its result is copied into a string immediately because it is valid only until the thread's next call.

What has to stay pinned down is what the rows already state: the limits on held blocks and bytes, the one-second bound on a pump, and LF_DOCUMENT_TOO_LARGE for the document. Beyond that, the document row now requires the panel's send to fail because of the close, and the silent panel's link must really be closed rather than merely failing to be read. One cost remains: on a machine slow enough to stall the flood into its time-out before the link closes, LinkGone() fails where Failed() used to pass. I accept that, because the message then names the stall.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 using namespace LinkTest;
@@ -41,10 +42,28 @@
     TPanelFlood(const TPanelFlood&) = delete;
     TPanelFlood& operator=(const TPanelFlood&) = delete;
 
-    // The whole stream went out; false while it goes, or when the link ended it.
+    // The whole stream went out; false while it goes, or when a send failed.
     bool Done() const { return m_done; }
-    bool Failed() const { return m_failed; }
+    // A send failed, for whatever reason.
+    bool Failed() const { return m_error != 0; }
+    // A send failed because the link was closed, not because it took nothing for too long.
+    bool LinkGone() const
+    {
+        const int error = m_error;
+        return error == EPIPE || error == ECONNRESET;
+    }
     std::size_t Sent() const { return m_sent; }
+    // How far the stream got and what stopped it, for the message of a failed check.
+    std::string State() const
+    {
+        const std::string sent = std::to_string(m_sent.load()) + " bytes sent, ";
+        const int error = m_error;
+        if (error == EAGAIN)
+            return sent + "then the link took nothing for the send time-out";
+        if (error != 0)
+            return sent + "then the send failed: " + ErrorText(error);
+        return sent + (m_done ? "the whole stream" : "still sending");
+    }
 
 private:
     bool SendAll(int handle, const std::string& bytes)
@@ -52,9 +71,11 @@
         for (std::size_t at = 0; at < bytes.size();)
         {
             const ssize_t n = ::send(handle, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
             {
-                m_failed = true;
+                m_error = n < 0 ? errno : EIO;
                 return false;
             }
             at += static_cast<std::size_t>(n);
@@ -65,29 +86,54 @@
 
     std::atomic<std::size_t> m_sent{0};
     std::atomic<bool> m_done{false};
-    std::atomic<bool> m_failed{false};
+    // The error of the send that failed; 0 while none has.
+    std::atomic<int> m_error{0};
     std::thread m_thread;
 };
 
-// The bytes the peer reads from the link until it closes; a NUL at the end when it did.
-std::string ReadToEnd(int handle)
-{
-    std::string all;
-    bool closed = false;
-    WaitWhileMoving([&] { return closed; }, [&] { return all.size(); },
+// What the peer read from the link, and how the reading ended.
+struct T_PeerRead
+{
+    std::string text;
+    // The link closed its end, in order or by a reset.
+    bool closed{false};
+    // The error that ended the reading; 0 for none.
+    int error{0};
+
+    // For the message of a failed check.
+    std::string State() const
+    {
+        const std::string read = std::to_string(text.size()) + " bytes read, ";
+        if (error != 0)
+            return read + "then the read failed: " + ErrorText(error);
+        return read + (closed ? "then closed" : "still open");
+    }
+};
+
+// Reads from the link until it closes, the reading fails or nothing has come for patience.
+T_PeerRead ReadToEnd(int handle)
+{
+    T_PeerRead result;
+    WaitWhileMoving([&] { return result.closed || result.error != 0; }, [&] { return result.text.size(); },
                     [&]
                     {
                         pollfd watched{handle, POLLIN, 0};
-                        if (::poll(&watched, 1, 50) != 1)
+                        const int ready = ::poll(&watched, 1, 50);
+                        if (ready == 0)
                             return;
                         char bytes[4096];
-                        const ssize_t n = ::recv(handle, bytes, sizeof bytes, 0);
+                        const ssize_t n = ready < 0 ? -1 : ::recv(handle, bytes, sizeof bytes, 0);
                         if (n > 0)
-                            all.append(bytes, static_cast<std::size_t>(n));
-                        else
-                            closed = true;
+                            result.text.append(bytes, static_cast<std::size_t>(n));
+                        else if (n == 0)
+                            result.closed = true;
+                        else if (errno != EINTR)
+                        {
+                            result.error = errno;
+                            result.closed = result.error == ECONNRESET;
+                        }
                     });
-    return closed ? all + '\0' : all;
+    return result;
 }
 
 struct T_FloodCase
@@ -118,16 +164,28 @@
         queue.Clear();
         window.received.clear();
         window.textsParsed = 0;
-        Connect(false);
+        ASSERT_NO_FATAL_FAILURE(Connect(false));
         const auto unparsed = [&]
         { return queue.Count(MSG_SOCKET_DATA) - static_cast<std::size_t>(window.textsParsed); };
         constexpr std::size_t blockBound = mark / TSocketClient::readSize + 2;
         {
             TPanelFlood flood(peer->Handle(), row.head, row.unit, row.cap);
+            // Where both ends stand, for the message of a failed check.
+            const auto state = [&]
+            {
+                std::string text = "panel: " + flood.State();
+                text += "; window: " + std::to_string(window.received.size()) + " bytes in " +
+                        std::to_string(window.textsParsed) + " texts parsed, " +
+                        std::to_string(client->ReadHeld()) + " bytes held";
+                for (const TMainQueue::T_Report& report : queue.Reports(MSG_LINK_CLOSED))
+                    text += "; link closed with failure " + std::to_string(report.param);
+                return text;
+            };
 
             // The window parses nothing: each cycle of the engine would read five blocks more.
-            ASSERT_TRUE(WaitUntilHolds([&] { return unparsed() >= mark / TSocketClient::readSize; }));
-            ASSERT_TRUE(RunEngineCycles(20));
+            ASSERT_TRUE(WaitUntilHolds([&] { return unparsed() >= mark / TSocketClient::readSize; }))
+                << unparsed() << " blocks not parsed; " << state();
+            ASSERT_TRUE(RunEngineCycles(20)) << "a listen thread makes no cycles; " << state();
             EXPECT_LE(unparsed(), blockBound);
             EXPECT_LE(client->ReadHeld(), mark + TSocketClient::readSize);
             // Requests still go out.
@@ -136,10 +194,17 @@
 
             const auto ended = [&] { return queue.Count(MSG_LINK_CLOSED, LF_DOCUMENT_TOO_LARGE) > 0; };
             const auto allRead = [&] { return flood.Done() && window.received.size() == flood.Sent(); };
+            // The row's end, or one after which it cannot come any more. A flood that fails says
+            // nothing in the document's row: the link's report may be just behind it.
+            const auto settled = [&]
+            {
+                return queue.Count(MSG_LINK_CLOSED) > 0 ||
+                       (!row.endsLink && (allRead() || flood.Failed()));
+            };
             auto longest = std::chrono::steady_clock::duration::zero();
             std::uint32_t mostHeld = 0;
             EXPECT_TRUE(
-                WaitWhileMoving([&] { return row.endsLink ? ended() : allRead(); },
+                WaitWhileMoving(settled,
                                 [&] { return static_cast<std::size_t>(window.textsParsed) + flood.Sent(); },
                                 [&]
                                 {
@@ -148,7 +213,9 @@
                                     Platform::ProcessMessages();
                                     longest = std::max(longest, std::chrono::steady_clock::now() - start);
                                     mostHeld = std::max(mostHeld, client->ReadHeld());
-                                }));
+                                }))
+                << "nothing moves any more; " << state();
+            EXPECT_TRUE(row.endsLink ? ended() : allRead()) << state();
             EXPECT_LT(longest, std::chrono::seconds(1));
             EXPECT_LE(mostHeld, mark + TSocketClient::readSize);
             if (row.endsLink)
@@ -156,7 +223,8 @@
                 EXPECT_FALSE(client->IsConnected());
                 EXPECT_EQ(client->Parser()->Held().elements, 0u);
                 // The panel finds the link closed long before its stream is out.
-                EXPECT_TRUE(WaitUntilHolds([&] { return flood.Failed(); }, 10000));
+                EXPECT_TRUE(WaitUntilHolds([&] { return flood.Failed(); }, 10000)) << state();
+                EXPECT_TRUE(flood.LinkGone()) << state();
                 EXPECT_LT(flood.Sent(), row.cap);
             }
             else
@@ -204,7 +272,7 @@
     // The link's end reaches the window after the timer's pass, however busy the machine.
     Ticks(0, [&] { return queue.Count(MSG_LINK_CLOSED, LF_NO_ANSWER) > 0; });
     EXPECT_FALSE(client->IsConnected());
-    const std::string rest = ReadToEnd(peer->Handle());
-    EXPECT_EQ(rest.find("<LOGIN>"), std::string::npos) << rest;
-    EXPECT_EQ(rest.back(), '\0') << "the link was closed";
+    const T_PeerRead rest = ReadToEnd(peer->Handle());
+    EXPECT_EQ(rest.text.find("<LOGIN>"), std::string::npos) << rest.text;
+    EXPECT_TRUE(rest.closed) << "the link was not closed: " << rest.State();
 }
